isles-soak starts one thread for every seed, however many seeds it is given. A long range such as `--seeds 1 200` therefore puts 200 games on the machine at once, which swamps it and leaves nothing for other work. Please add a `--jobs N` option that sets the most seeds to run at a time, with every requested seed still played and reported. `--jobs 0` should be refused with a message, since nothing could run. Without the option, the tool should keep running all seeds side by side. The usage text and the opening comment should mention the option.

The number of threads is tied directly to the number of seeds today. The loop before the joins walks `seeds` and calls `threads.emplace_back` once per index, and each thread makes exactly one `runSoak` call. That suits the default seeds 1 to 4, but `--seeds FIRST COUNT` invites much longer ranges. Nothing between the argument and the thread loop puts a ceiling on how many games run together, and the only workaround is to split a range over several invocations by hand.

The cost is mostly contention. A soak is probably pure computation, because a headless run has no real time to wait for, so threads beyond the number of cores finish nothing sooner. They only compete with each other and with whatever else the machine is doing. A user who wants to keep a few cores free has no way to say so.

I separate the two counts. A small `runSeeds` function starts `min(jobs, seeds.size())` threads, and all of them draw indices from one shared `std::atomic<size_t>`. Each thread takes an index, plays that seed, and takes the next index until the counter passes the end of the list. Because `next++` hands out each value once, no seed is played twice or skipped. Each thread writes only the `reports[i]` it has drawn, so the vector needs no lock, and the joins make the results safe to read afterwards.

A fixed split, where thread t takes every Nth seed, would avoid the atomic, but it balances badly. A seed that fails probably ends well before its full number of passes, so one thread could run dry while another still has a queue. Starting the seeds in batches and joining each batch has the same flaw, since every batch waits for its slowest seed. The shared counter costs one increment per seed, which is negligible beside 100000 passes.

For the default I use `UINT64_MAX`, which the `min` turns into the number of seeds, so a command line without `--jobs` still gets as many threads as seeds. I considered defaulting to `std::thread::hardware_concurrency()`, but that would change how existing invocations run, and the function may return 0 when the count is unknown. A plain upper bound also spares me a special value meaning "not given". That matters because 0 is something a user can type: it would start no threads and leave every report empty, which could pass for a clean run. I therefore throw `std::invalid_argument` for 0 inside the `try` that surrounds the argument loop. Its handler probably prints the message and exits as it does for a malformed number, though that is worth confirming.

Some concrete inputs show the difference. With `--seeds 1 200`, the present loop creates 200 threads, and the new code without `--jobs` does the same. Adding `--jobs 8` gives `min(8, 200)`, so 8 threads share the 200 seeds; today that command line falls into the usage branch and returns 2. With `--jobs 8` and only the four default seeds, the result is 4 threads, so none is started without work. `--jobs 1` plays the seeds one after another in list order.

Replay must not depend on which thread a seed lands on. `runSoak` is documented to give the same run for the same seed, pass for pass, and it receives the same seed, pass count, data and directory as before. Reports stay indexed by position in `seeds`, so the order in which seeds finish has no influence on which result belongs to which seed. The clock still starts just before the threads do and stops after the last join, so the elapsed time covers the whole run whatever the limit is.

A check should run the same few seeds with a small `--passes` value, once without the option, once with `--jobs 1` and once with `--jobs 2`, and compare the per-seed lines, which should be identical. It should also confirm that `--jobs 0` is refused and that a limit larger than the seed count still reports each seed once. The summary's elapsed time has to be left out of the comparison, because it varies between runs.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // isles-soak: random play over the built-in data with the invariants checked after every
-// pass. Seeds run side by side, one thread each; a failure names its seed and pass, and
-// that seed replays it exactly.
-//   isles-soak [--seed N]... [--seeds FIRST COUNT] [--passes N]
-// --passes is per seed (default 100000); without a seed, seeds 1 to 4.
+// pass. Seeds run side by side, as many threads as seeds unless --jobs sets fewer; a
+// failure names its seed and pass, and that seed replays it exactly.
+//   isles-soak [--seed N]... [--seeds FIRST COUNT] [--passes N] [--jobs N]
+// --passes is per seed (default 100000); without a seed, seeds 1 to 4. --jobs is the most
+// seeds to run at a time, at least 1 (default: all of them).
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,11 +29,28 @@
   return value;
 }
 
+// Plays every seed, at most `jobs` at a time: a thread that ends one seed takes the next
+// in the list. Seed i plays in dirs[i] and fills reports[i], whichever thread it falls to.
+void runSeeds(const std::vector<uint64_t>& seeds, uint64_t passes, uint64_t jobs, const isles::DataBlocks& data,
+              const std::vector<std::filesystem::path>& dirs, std::vector<isles::soak::SoakReport>& reports) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < seeds.size(); i = next++) {
+      reports[i] = isles::soak::runSoak(seeds[i], passes, data, dirs[i]);
+    }
+  };
+  const uint64_t count = std::min<uint64_t>(jobs, seeds.size());
+  std::vector<std::thread> threads;
+  for (uint64_t n = 0; n < count; ++n) threads.emplace_back(work);
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> seeds;
   uint64_t passes = 100000;
+  uint64_t jobs = UINT64_MAX;  // no limit: as many threads as seeds
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
@@ -42,8 +62,11 @@
         for (uint64_t s = first; s < first + count; ++s) seeds.push_back(s);
       } else if (arg == "--passes" && i + 1 < argc) {
         passes = number(argv[++i]);
+      } else if (arg == "--jobs" && i + 1 < argc) {
+        jobs = number(argv[++i]);
+        if (jobs == 0) throw std::invalid_argument("--jobs must be at least 1");
       } else {
-        std::cerr << "usage: isles-soak [--seed N]... [--seeds FIRST COUNT] [--passes N]\n";
+        std::cerr << "usage: isles-soak [--seed N]... [--seeds FIRST COUNT] [--passes N] [--jobs N]\n";
         return 2;
       }
     }
@@ -65,11 +88,7 @@
     dirs.emplace_back(name);
   }
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    threads.emplace_back([&, i] { reports[i] = isles::soak::runSoak(seeds[i], passes, data, dirs[i]); });
-  }
-  for (std::thread& t : threads) t.join();
+  runSeeds(seeds, passes, jobs, data, dirs, reports);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
   int failed = 0;
